The "Write status to log" item in the Connection menu records too little to explain a connection in trouble. The record carries the state, reason, node, country, protocol, counters and interface index. It says nothing about the failure message, a closed internet connection, a failed guard, another VPN, network conflicts or the steps reached, although the status holds them all.

When such details are set, the record should include them, because a user presses this item precisely when something is wrong. The existing fields must keep their names, values and order, and a status without such details should produce the same record as today.

The status action takes one engine::Snapshot from svc->Status() and passes eight attributes to log.Info: state, reason, nodeId, country, protocol, attempt, reconnects and interfaceIndex. That describes a healthy session reasonably well. It is weak for the case in which somebody actually opens the menu and asks for a record, because the snapshot fields that describe a failure are never read.

Take a snapshot with State "error", Reason "protection_lost", InternetClosed true, GuardFailed true and the steps "network", "account" and "server". Today the record shows the state and the reason, and the other facts are lost. A reader cannot tell that the machine has no internet access because it is being held closed, or how far the connection got. With the new code the same record continues with internetClosed true, guardFailed true and steps "network,account,server".

I want the additions to appear only when they hold something. An idle snapshot with default values, for example, has an empty Message and Fail, false flags, no conflicts, no APITry and no steps, so it still gives exactly the eight attributes in their present order. That keeps the ordinary line short and leaves anything that reads the current record undisturbed. It also avoids a misleading value: the engine's publisher documents that its tunnel flag is published only in "error", so a constant tunnelUp false beside a "connected" state would probably look like a contradiction. Leaving the attribute out makes no such claim.

The engine already offers SnapshotJson, and attaching its result as one nested attribute would be the shortest solution. I decide against it for two reasons. It would repeat the eight fields that are already at the top level, and it would bring in everything else the snapshot carries, such as traffic counters, which does not help to explain a failure. Flat attributes with a deliberate selection are easier to search for in a log and match the way the record is written now.

The selection needs some conditional code, and inside the nested menu initializer that would be hard to read. I therefore put it in a function, StatusAttrs, in an unnamed namespace above BuildWindowMenu. The action then shrinks to a single log.Info call. The snapshot returned by svc->Status() is bound to the function's const reference parameter for the whole call, so the comment above it remains true: every field still comes from one status. Two small lambdas, text and flag, hold the rule that empty texts and false flags are skipped, so the rule is not repeated for each field.

Three values need a decision about their form. Conflicts is a vector of netguard records, and I log only its size, because the count already tells the reader that conflicts exist and the engine probably reports their details elsewhere. APITry is optional, so it is written only when present, as a text such as "2/5" for N equal to 2 and Of equal to 5. Steps become one comma-separated text in the order of the vector. A step such as "country:LV" contains a colon but no comma, so the separator stays unambiguous for it.

The message text comes straight from the snapshot and passes through the same Logger as the other attributes, so whatever handlers wrap that logger apply to it as well. The key "message" does not collide with the record's own "msg" member. The log level stays Info and the message constant stays kStatusOnRequest, since the user asked for this record and it is not a warning in itself. The only added include is engine/state.h, because the file now names the snapshot and its steps in a function of its own. The signature of BuildWindowMenu does not change, and neither do the labels.

A test should run the status action with a memory log handler and check that a default idle status gives the eight attributes, in order, and nothing after them. A second case, with a service brought into a failed state, should find the failure attributes after interfaceIndex and no attribute for a flag that is false. Because the function is local to this source file, both cases have to go through the menu item, and reaching the failed state probably needs some preparation of the service's platform pieces.

@@ -1,14 +1,52 @@
 /*
  * Builds the window's three submenus as closures over the service and the UI bridge. The service
  * is held shared, so its actions always reach it. The bridge is held weakly and locked on each
- * click, so once the UI is gone its items do nothing.
+ * click, so once the UI is gone its items do nothing. The status item writes one log record: a
+ * fixed set of fields, then those that explain a connection in trouble, where they are set.
  */
 #include "shell_linux/window_menu.h"
 
 #include "desktop_linux/tray_texts.h"
+#include "engine/state.h"
 #include "shell/process_state.h"
 
 namespace ruvo::shell {
+
+namespace {
+
+// The attributes of the status record. The first eight are always written. The rest explain a
+// failed, blocked or unfinished connection and are left out while they are empty or false.
+std::vector<Attr> StatusAttrs(const engine::Snapshot& s) {
+  std::vector<Attr> attrs{{"state", s.State.str()},
+                          {"reason", s.Reason.str()},
+                          {"nodeId", s.NodeID},
+                          {"country", s.Country},
+                          {"protocol", s.Protocol},
+                          {"attempt", s.Attempt},
+                          {"reconnects", s.Reconnects},
+                          {"interfaceIndex", s.InterfaceIndex}};
+  auto text = [&attrs](const char* key, const std::string& value) {
+    if (!value.empty()) attrs.emplace_back(key, value);
+  };
+  auto flag = [&attrs](const char* key, bool value) {
+    if (value) attrs.emplace_back(key, true);
+  };
+  text("message", s.Message);
+  text("fail", s.Fail);
+  flag("internetClosed", s.InternetClosed);
+  flag("tunnelUp", s.TunnelUp);
+  flag("guardFailed", s.GuardFailed);
+  text("foreignVpn", s.ForeignVPN);
+  if (!s.Conflicts.empty()) attrs.emplace_back("conflicts", static_cast<int>(s.Conflicts.size()));
+  if (s.APITry) text("apiTry", std::to_string(s.APITry->N) + "/" + std::to_string(s.APITry->Of));
+  // The steps in their own order, as one comma-separated text.
+  std::string steps;
+  for (const engine::Step& step : s.Steps) steps += (steps.empty() ? "" : ",") + step.str();
+  text("steps", steps);
+  return attrs;
+}
+
+}  // namespace
 
 std::vector<window::Submenu> BuildWindowMenu(std::shared_ptr<app::Service> svc, std::weak_ptr<ui::UI> bridge,
                                              bool russian, Logger log) {
@@ -40,15 +78,7 @@
           {t("Состояние в журнал", "Write status to log"), "",
            [svc, log] {
              // One snapshot is taken so that every logged field comes from the same status.
-             const engine::Snapshot s = svc->Status();
-             log.Info(kStatusOnRequest, {{"state", s.State.str()},
-                                         {"reason", s.Reason.str()},
-                                         {"nodeId", s.NodeID},
-                                         {"country", s.Country},
-                                         {"protocol", s.Protocol},
-                                         {"attempt", s.Attempt},
-                                         {"reconnects", s.Reconnects},
-                                         {"interfaceIndex", s.InterfaceIndex}});
+             log.Info(kStatusOnRequest, StatusAttrs(svc->Status()));
            }},
       }};
   window::Submenu account{t("Аккаунт", "Account"),
